The daily prize wheel tests follow a turn mostly within one wheel and with the same prize on each segment. They would not notice a wheel that stops beside the segment it pays, or a paid turn whose stored claim is still there when the game starts again.

Let a test close the game and start it again on what the store holds. Use that to pin that the wheel stops on the segment it pays, and that a restart does not pay a finished turn twice. Also cover a store that answers late, and make the missing-input cases run with a single live wheel.

The fixture builds one wheel per test in SetUp, and the stubs around it, the write stub, the reward owners and the scripted clock, live as long as the test does. That split is what a restart needs: the wheel is the part that dies, while the store and the owners are the parts that remember. What is missing is a safe way to replace the wheel in the middle of a test.

The nearest thing today is in NothingTurnsBeforeTheClockTheRecordAndTheTextsAreIn. It calls SetUp at the top of each case and destroys the wheel at the bottom. The test framework has already called SetUp once before the body runs, so the first case builds a second wheel without removing the first. The fixture's own wheel then stays alive through all three cases.

That leftover wheel matters because the record and the texts travel through events, which should reach it as well. In the first case, with fetched false, both wheels probably receive the record and the texts. In the second case fetched is true and the record is withheld from the new wheel, but the leftover one already has everything it needs. The press goes to the right wheel, yet OnCanSpinAgainAndTimeLeft is raised with two listeners, so the expected false depends on which listener's answer the event returns.

I therefore want one helper, startOver, that destroys the current wheel, advances a frame so that the old one is gone, and only then runs SetUp again. The order is the point of the helper. When the missing-input cases use it at the top of the loop, the fixture's wheel is removed before the first case, and the destruction at the bottom is no longer needed. The checks in that loop stay as they are.

I considered moving the construction out of SetUp into a separate builder. That would touch a long function for no gain, since calling SetUp again already works in this test. The cost of reusing it is that the clock returns to 10:00 on the same day and the old canvas objects stay in the scene. Neither disturbs the new cases, because they read everything through the new wheel's fields, but the clock is worth stating in the comment.

The second gap is the link between the roll and the prize. sendAll puts one text on all eight segments so that the prize is known whatever the roll, which is right for most tests. It also means that a wheel stopping on one segment and paying for its neighbour looks correct. With "13,100" everywhere, a stop on segment 3 combined with a payment for segment 4 still gives 100 coins.

The fixture already has stoppedSegment, which reads the segment from the final angle, documented as -45 k. It only becomes useful with texts that differ, so I add sendNumbered, where segment k pays 101 + k coins. If the wheel rests at -135 degrees, the segment is 3 and the expected payment is 104. A payment for segment 4 would give 105 and fail the check.

The roll is random, and I do not want to control it, since that would mean reaching into how the wheel draws its number. A single turn could hide a mistake that happens to be harmless at one angle, for example a reversed direction at segment 0. Four turns, each on a wheel that has not turned before, make that less likely, and the expectation holds for any roll, so the test is not flaky. The reward panel's first slot is compared with the same amount, so the angle, the payment and the display are tied together.

Those four turns all happen at the same clock time, and the grant id is built from the turn time. OnceOwners pays an id once, so the second turn would be confirmed without adding coins. The loop clears landed and paid before each turn. That is legitimate here because the repeated id is a product of the test's fixed clock, not of the wheel.

The restart case needs the store to keep a claim that is already paid. FieldWriteStub decides whether a write fails at the moment the write is made. If I press first and call failKey for "spin/claim" afterwards, the turn's own write, which includes that key, still succeeds, and only the later write that would empty the claim is refused. After ten seconds the owners have paid 100 coins and one hammer, and the stored claim is still not empty.

Starting over then uses storedRecord, which copies the stub's stored values into a FieldMap. The copy goes through iterators because the two maps use different comparators. Feeding back exactly what was stored is better than typing a claim by hand, because it also checks that the wheel can read its own writing. A hand-written record, as in the existing unpaid-turn test, cannot show that.

For the turn at 10:00 the new wheel should ask for the same two ids, with /0 and /1 at the end, and the totals should stay at 100 and 1. If the ids were made anew at the start, the owners would pay again and the totals would read 200 and 2. The claim must then be empty, LastSpinTimeKey must be the old turn time, and another press must write nothing. The next window opens at 16:00, so timeRemaining should be six hours.

The last case is a store that is slow rather than failing. The failed-write test shows that a refusal turns nothing, but a refusal arrives within a frame or so, so it says little about a long wait. With hold set, the turn's write stays unanswered for eight seconds, longer than the six-second spin. During that time nothing may be asked, the angle stays 0, the panel stays closed and a second press adds no batch. I switch hold off before releasing the write, since otherwise the write that clears the claim would be held in its turn.

I keep the expectations to what the wheel's header and the existing cases already promise. In particular I do not pin whether a failed clearing write is retried within the same run, because that belongs to PendingClaim and still has to be checked there. Clearing the asked list just before the restart keeps the id check independent of it. The work stays inside the tests, so the wheel's behaviour does not change.

@@ -1,7 +1,8 @@
 // The daily prize wheel: its two windows of the player's day, the segment a
 // roll stops on, the turn stored before the wheel turns and pays once, the
-// segments drawn from the texts that pay, the shared reward panel and the
-// countdown on the player's clock.
+// segments drawn from the texts that pay, the shared reward panel, the
+// countdown on the player's clock and a game started again on what the store
+// holds.
 
 #include "events/DataBaseManagerEvents.h"
 #include "events/DailySpinEvents.h"
@@ -161,6 +162,18 @@
         driver.advance(1);
     }
 
+    // Replaces the wheel with a new one, as closing the game and starting it again would. The
+    // write stub and the owners keep what they hold. The new wheel has read neither a record nor
+    // texts, and the clock is back at 10:00.
+    void startOver() {
+        GameObject::Destroy(wheel->gameObject());
+        // The old wheel has to be gone before a new one listens to the same events.
+        driver.advance(1);
+        SetUp();
+    }
+    // What the next start would read: the last value of each key whose write succeeded.
+    FieldMap storedRecord() const { return FieldMap(writes.stored.begin(), writes.stored.end()); }
+
     // The default record is a player with one key who never turned. It holds both fields, so
     // loading it writes no missing defaults and a test can count batches from zero.
     void loadRecord(FieldMap record = {{"spin/uskc", FieldValue(1)}, {"spin/lstk", FieldValue(0)}}) {
@@ -179,6 +192,12 @@
     // With the same text on all eight segments the prize is known whatever the roll, so tests need
     // not control the random number.
     void sendAll(const std::string& text) { sendTexts(std::vector<std::string>(8, text)); }
+    // Segment k pays 101 + k coins, so the amount tells which segment was paid.
+    void sendNumbered() {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 8; ++k) texts.push_back("13," + std::to_string(101 + k));
+        sendTexts(texts);
+    }
     // The segment the wheel stopped on, from its final angle (-45 k).
     int stoppedSegment() const {
         const float z = wheel->spinLine->transform()->localEulerAngles().z;
@@ -272,6 +291,30 @@
     EXPECT_TRUE(wheel->spinButton->enabled());
 }
 
+// The angle, the payment and the panel must all follow from the same roll. A different amount on
+// each segment shows a wheel that stops beside the segment it pays.
+TEST_F(PrizeWheelTest, TheWheelStopsOnTheSegmentItPays) {
+    // The roll is random and one turn shows one segment only, so several wheels turn once each.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) startOver();
+        // All turns happen at the same clock time and so carry the same id, which the owners
+        // would not pay a second time.
+        owners.landed.clear();
+        owners.paid.clear();
+        loadRecord();
+        sendNumbered();
+        wheel->CheckSpinAvailability();
+        driver.advanceSeconds(10.0);
+        const int amount = 101 + stoppedSegment();
+        EXPECT_EQ(owners.paid, (std::map<Items, int>{{Items::Coin, amount}}));
+        // A single reward is shown in the only slot of the first layout.
+        ASSERT_TRUE(layout(1)->activeSelf());
+        auto* slot = layout(1)->transform()->GetChild(0);
+        EXPECT_EQ(slot->GetChild(0)->gameObject()->GetComponent<Label>()->text(), std::to_string(amount));
+    }
+}
+
 // Payment and turning both wait for a successful write, so a failed one must leave the wheel as if
 // it had never been pressed.
 TEST_F(PrizeWheelTest, AFailedTurnWriteTurnsNothingPaysNothingAndLeavesTheWindowOpen) {
@@ -295,6 +338,35 @@
     EXPECT_EQ(owners.paid[Items::Coin], 100);
 }
 
+// A store that is slow and not failing: the turn stays on its way until the answer comes, however
+// long that takes, and then goes on as usual.
+TEST_F(PrizeWheelTest, ATurnWaitsForAStoreThatAnswersLate) {
+    loadRecord();
+    sendAll("13,100");
+    writes.hold = true;
+    wheel->CheckSpinAvailability();
+    // Longer than a whole spin of 6 seconds, so a wheel that did not wait would have stopped and
+    // opened its panel by now.
+    driver.advanceSeconds(8.0);
+    EXPECT_EQ(writes.heldCount(), 1);
+    EXPECT_TRUE(owners.asked.empty());
+    EXPECT_EQ(wheel->LastSpinTimeKey, 0);
+    EXPECT_EQ(wheel->spinLine->transform()->localEulerAngles().z, 0.0f);
+    EXPECT_FALSE(wheel->rewardPanel->gameObject()->activeSelf());
+    // The first turn is still on its way, so another press starts no second one.
+    wheel->CheckSpinAvailability();
+    EXPECT_EQ(writes.batches.size(), 1u);
+
+    // Holding ends before the release; otherwise the write that clears the claim would wait too.
+    writes.hold = false;
+    writes.releaseNext();
+    driver.advance(3);
+    EXPECT_EQ(wheel->LastSpinTimeKey, clock.local());
+    EXPECT_EQ(owners.paid, (std::map<Items, int>{{Items::Coin, 100}}));
+    driver.advanceSeconds(6.5);
+    EXPECT_TRUE(wheel->rewardPanel->gameObject()->activeSelf());
+}
+
 // Each case withholds exactly one of the three inputs and supplies the other two, so each is shown
 // to block the turn on its own.
 TEST_F(PrizeWheelTest, NothingTurnsBeforeTheClockTheRecordAndTheTextsAreIn) {
@@ -310,8 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // Builds a new wheel for each case, because a record or texts given to the previous one
-        // would otherwise hide what is missing here.
-        SetUp();
+        // would otherwise hide what is missing here. The previous wheel is gone by then, the
+        // fixture's own included, so only the new one can answer the query below.
+        startOver();
         clock.fetched = c.fetched;
         if (c.record) loadRecord();
         if (c.texts) sendAll("13,100");
@@ -322,8 +395,6 @@
         EXPECT_EQ(writes.batches.size(), before);
         // The query event must agree with the button and refuse as well.
         EXPECT_FALSE(DailySpinEvents::OnCanSpinAgainAndTimeLeft.raise());
-        GameObject::Destroy(wheel->gameObject());
-        driver.advance(1);
     }
 }
 
@@ -400,6 +471,41 @@
     // spin-100/1 is added.
     EXPECT_EQ(owners.paid, (std::map<Items, int>{{Items::Coin, 100}, {Items::JokerHammer, 1}}));
     EXPECT_EQ(writes.stored.at("spin/claim").AsText(), "");
+}
+
+// Both rewards are paid, but the write that empties the claim fails, so the store still holds the
+// claim when the game starts again. The record of the second start is what the first one wrote.
+TEST_F(PrizeWheelTest, APaidTurnWhoseClaimStayedStoredIsNotPaidAgainAtTheNextStart) {
+    loadRecord();
+    sendAll("13,100-2,1");
+    const std::int64_t now = clock.local();
+    wheel->CheckSpinAvailability();
+    // The stub settles the outcome of a write when it is made, so the turn itself is stored and
+    // only later writes of the claim fail.
+    writes.failKey("spin/claim");
+    driver.advanceSeconds(10.0);
+    const std::map<Items, int> once = {{Items::Coin, 100}, {Items::JokerHammer, 1}};
+    EXPECT_EQ(owners.paid, once);
+    ASSERT_NE(writes.stored.at("spin/claim").AsText(), "");
+
+    writes.clearFailures();
+    owners.asked.clear();
+    startOver();
+    loadRecord(storedRecord());
+    driver.advance(3);
+    // The new wheel asks again under the ids of the old turn, and the owners add nothing.
+    const std::string id = "spin-" + std::to_string(now);
+    EXPECT_EQ(owners.asked, (std::vector<std::string>{id + "/0", id + "/1"}));
+    EXPECT_EQ(owners.paid, once);
+    EXPECT_EQ(writes.stored.at("spin/claim").AsText(), "");
+    // The window stays used across the start: 10:00 leaves six hours until 16:00.
+    sendAll("13,100-2,1");
+    EXPECT_EQ(wheel->LastSpinTimeKey, now);
+    const std::size_t before = writes.batches.size();
+    wheel->CheckSpinAvailability();
+    EXPECT_EQ(writes.batches.size(), before);
+    EXPECT_FALSE(DailySpinEvents::OnCanSpinAgainAndTimeLeft.raise());
+    EXPECT_EQ(wheel->timeRemaining, std::chrono::seconds{6 * kHour});
 }
 
 TEST_F(PrizeWheelTest, TheRecordKeepsALastTurnBeyondThirtyTwoBitsAndWritesMissingDefaults) {
